When the state file parses as JSON but one value in it is missing or has the wrong type, the start-up error repeats only the JSON library's complaint. That complaint names a member or a type, but not the account, sign-in or section it belongs to. The operator is then told to move the whole file away, although one entry may be at fault. The error should say which member of which entry is wrong, and what is wrong with it, without printing tokens, codes, checkout ids or e-mail addresses. Which files load, and what they load as, must stay the same.

The constructor parses the file, checks the version and hands the JSON to fromJson. Whatever goes wrong is caught in one place and wrapped into a message that names the file, quotes error.what() and advises moving the file away. The wrapping is sound. The weakness is what error.what() contains when the JSON is well formed but one value is not what the reading code expects.

fromJson and accountOf read most required values with at and get from the JSON library, and member uses find and get for values with a fallback. Those calls know only the value in front of them. When at fails, the library reports the missing key. When get fails, it reports the wanted type and the actual type. Neither knows that the value sits in a particular account or grant, and nothing in the loops adds that.

Names repeat across sections, which makes this worse. learnerId is read for conversations and for sign-ins, createdAt for accounts, sign-ins and flows, and email for accounts and flows. A complaint about createdAt therefore does not even settle the section. The check on events and reports is vaguer still, because it throws "bad lists" whichever of the two is not an array.

Take a file where the account with id a1 has no email member. Today the text in the parentheses is the library's out_of_range message, saying in effect that key 'email' was not found. With the path carried along, the same file gives accounts["a1"].email is missing. The operator can go straight to that entry and repair it instead of giving up every account in the file.

As a second example, let the second entry of refreshGrants have "no" as its used member. Today the library says that the type must be boolean but is string, with no location. The new text is refreshGrants[#2].used has type string instead of boolean. Both files are refused before and after; only the explanation differs.

The library has a compile-time option that adds paths to its own messages. I don't want it here. It changes the layout of the JSON type, so every translation unit that shares the type would have to agree on it, and service/state.h puts that type into StateData. It would also print object keys as they are, and in this file some keys are refresh tokens and auth codes.

Wrapping each loop body in a try block that prefixes the section name is the other obvious route. It would locate the entry, but it would leave the library's wording in place and repeat the same catch for each section. I prefer a small class, Place, that pairs a JSON value with its path. Its at gives a child Place with a longer path, required and optional read members, and as does the typed conversion. The failure texts then come from one class, and fromJson stays a plain list of what is read.

Place builds its path string eagerly, for each member it reads. Keeping a pointer to the parent and assembling the path only on failure would save those strings, but then a Place could dangle when its parent is a temporary. The file is read once, in the constructor, so I take the simpler lifetime: a Place refers to the parsed JSON and to nothing else.

The entry names need a decision for each section. Accounts, conversations and sign-ins are keyed by ids, and an id is exactly what the operator needs. Refresh grants, codes, flows and checkouts are keyed by a token, an e-mail address, an auth code and a checkout or portal id, and an error text is likely to end up in a terminal or a log. Those entries are therefore named by position, counted from 1. The JSON object iterates in key order, so in a file whose keys are sorted the position can be counted off directly; in a file reordered by hand, the position refers to the sorted order.

Acceptance must not shift, and the present loops are more tolerant than they look. items() on a null section yields nothing, and on an array it yields the elements with their indices as keys, so "accounts": [] loads as no accounts today. I keep that by refusing in entries only what is neither structured nor null. A section that is a plain number or string already fails today, because its single pseudo-entry is not what the loop body expects. It now fails with the section's own path.

checkouts is different, because it is converted as a whole into a map of strings and that conversion insists on an object. I check for an object first and then read the values one by one, so an array or null there is still refused and a bad value is located. events and reports remain raw JSON that must be an array, and each now reports under its own name.

In accountOf, the tolerance for pair and subscription has to survive as well. A pair that is not a string is skipped, and so is a subscription that is not an object, while a subscription object without status or periodEnd is an error. find returns a pointer or null, which expresses those conditions without throwing. The fallbacks for provider, createdAt, firstContact, usedSecondsToday and usageDay keep their values, and null still counts as absent for them.

The version check goes through the same class. A missing version still reads as 0 and gives "unknown version", and so does a top-level value that is not an object, because find gives null there. A version of the wrong type now says version has type string instead of number, for instance. Since only an object can pass this check, fromJson never has to report on a root with an empty path. Syntax errors come from json::parse before any Place exists, so their text stays as it is.

Tests should pin the two examples above by looking for the path inside the thrown message, next to the file name. One more should put a recognisable token as a key in refreshGrants with a damaged value and check that the token does not appear in the message. A further case should load null and empty-array sections, to hold the existing tolerance in place, and one should check that a refused file keeps its bytes. The exception is still a std::runtime_error with the same opening and closing words, so code that matches on those is probably unaffected.

@@ -2,8 +2,9 @@
  * Holds the service's persistent state in one JSON file. The constructor loads it, or creates it
  * with a fresh random token secret. save rewrites the whole file through a temporary file that is
  * synced and then renamed over the old one. toJson and fromJson map StateData to the file's layout
- * and back, each section a JSON object keyed by id, token, email or code, and the random helpers
- * draw from libsodium.
+ * and back, each section a JSON object keyed by id, token, email or code. Reading goes through
+ * Place, which knows the path of each value, so a damaged file is refused with the place that is
+ * wrong. The random helpers draw from libsodium.
  */
 #include "service/state.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tomlet::service {
 
@@ -30,14 +34,97 @@
 constexpr int kStateVersion = 1;
 constexpr std::size_t kTokenSecretBytes = 32;
 
-// A missing or null member gives the fallback; a present one of the wrong type makes get throw,
-// which the constructor reports as an unreadable file.
+// The JSON type that a failure asks for when a T is read.
 template <class T>
-T member(const json& object, const char* name, T fallback) {
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return fallback;
-  return found->get<T>();
-}
+constexpr const char* jsonType() {
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (std::is_same_v<T, bool>) return "boolean";
+  return "number";
+}
+
+// How a failure names the entries of a section: by key, or by position (from 1, in key order)
+// where the keys are tokens, codes or addresses that do not belong in an error text.
+enum class EntryName { key, position };
+
+// A value of the file with its path, such as accounts["<id>"].email, so that a failure says where
+// it is. The constructor reports what it throws as an unreadable file. It refers to the parsed
+// JSON and must not outlive it. The root has an empty path.
+class Place {
+ public:
+  Place(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // The member's value, or null when there is no such member or this is not an object.
+  const json* find(const char* name) const {
+    const auto found = value_.find(name);
+    return found == value_.end() ? nullptr : &*found;
+  }
+
+  // A member that has to be there, whatever its type.
+  Place at(const char* name) const {
+    expectObject();
+    const json* found = find(name);
+    if (!found) throw std::runtime_error(memberPath(name) + " is missing");
+    return {*found, memberPath(name)};
+  }
+
+  template <class T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::type_error&) {
+      failType(jsonType<T>());
+    }
+  }
+
+  template <class T>
+  T required(const char* name) const {
+    return at(name).as<T>();
+  }
+
+  // A missing or null member gives the fallback; a present one of the wrong type is a failure.
+  template <class T>
+  T optional(const char* name, T fallback) const {
+    const json* found = find(name);
+    if (!found || found->is_null()) return fallback;
+    return Place(*found, memberPath(name)).as<T>();
+  }
+
+  // Calls `read` with the key and the Place of every entry. Null counts as an empty section, and
+  // the elements of an array have their indices as keys.
+  template <class F>
+  void entries(EntryName naming, F&& read) const {
+    if (!value_.is_structured() && !value_.is_null()) failType("object");
+    std::size_t position = 0;
+    for (const auto& [key, entry] : value_.items()) {
+      ++position;
+      const std::string name =
+          naming == EntryName::key ? "\"" + key + "\"" : "#" + std::to_string(position);
+      read(key, Place(entry, path_ + "[" + name + "]"));
+    }
+  }
+
+  void expectObject() const {
+    if (!value_.is_object()) failType("object");
+  }
+
+  // The value itself, which must be an array.
+  const json& array() const {
+    if (!value_.is_array()) failType("array");
+    return value_;
+  }
+
+ private:
+  [[noreturn]] void failType(const char* wanted) const {
+    throw std::runtime_error(path_ + " has type " + value_.type_name() + " instead of " + wanted);
+  }
+
+  std::string memberPath(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+
+  const json& value_;
+  std::string path_;
+};
 
 json accountJson(const Account& account) {
   // Absent pair and subscription are written as null, which accountOf reads back as unset.
@@ -57,24 +144,28 @@
   return out;
 }
 
-Account accountOf(const std::string& id, const json& in) {
+Account accountOf(const std::string& id, const Place& in) {
   Account account;
   account.learnerId = id;
   // email is the only required account member; the others default, e.g. provider to "email" and
   // firstContact to true, for files that lack them.
-  account.email = in.at("email").get<std::string>();
-  account.provider = member<std::string>(in, "provider", "email");
-  account.createdAtS = member<std::int64_t>(in, "createdAt", 0);
-  account.firstContact = member<bool>(in, "firstContact", true);
-  if (in.contains("pair") && in["pair"].is_string()) account.pair = in["pair"].get<std::string>();
-  // A subscription object must carry both status and periodEnd, or at throws.
-  if (in.contains("subscription") && in["subscription"].is_object()) {
+  account.email = in.required<std::string>("email");
+  account.provider = in.optional<std::string>("provider", "email");
+  account.createdAtS = in.optional<std::int64_t>("createdAt", 0);
+  account.firstContact = in.optional<bool>("firstContact", true);
+  // A pair that is not a string and a subscription that is not an object are left unset.
+  if (const json* pair = in.find("pair"); pair && pair->is_string()) {
+    account.pair = pair->get<std::string>();
+  }
+  // A subscription object must carry both status and periodEnd, or required throws.
+  if (const json* found = in.find("subscription"); found && found->is_object()) {
+    const Place subscription = in.at("subscription");
     account.subscription =
-        voice::Subscription{in["subscription"].at("status").get<std::string>(),
-                            in["subscription"].at("periodEnd").get<std::int64_t>()};
-  }
-  account.usedSecondsToday = member<double>(in, "usedSecondsToday", 0);
-  account.usageDay = member<std::string>(in, "usageDay", "");
+        voice::Subscription{subscription.required<std::string>("status"),
+                            subscription.required<std::int64_t>("periodEnd")};
+  }
+  account.usedSecondsToday = in.optional<double>("usedSecondsToday", 0);
+  account.usageDay = in.optional<std::string>("usageDay", "");
   return account;
 }
 
@@ -112,36 +203,44 @@
   return out;
 }
 
-StateData fromJson(const json& in) {
+StateData fromJson(const Place& in) {
   StateData data;
   // Every top-level section is required: at throws for a missing one, and the constructor turns
   // that into its unreadable-file error.
-  data.tokenSecret = in.at("tokenSecret").get<std::string>();
-  for (const auto& [id, a] : in.at("accounts").items()) data.accounts[id] = accountOf(id, a);
-  for (const auto& [id, c] : in.at("conversations").items()) {
-    data.conversations[id] = {c.at("learnerId").get<std::string>(), c.at("turns").get<int>()};
-  }
-  for (const auto& [id, s] : in.at("signIns").items()) {
-    data.signIns[id] = {s.at("learnerId").get<std::string>(),
-                        s.at("createdAt").get<std::int64_t>()};
-  }
-  for (const auto& [token, g] : in.at("refreshGrants").items()) {
-    data.refreshGrants[token] = {g.at("signInId").get<std::string>(), g.at("used").get<bool>()};
-  }
-  for (const auto& [email, c] : in.at("codes").items()) {
-    data.codes[email] = {c.at("code").get<std::string>(), c.at("sentAt").get<std::int64_t>(),
-                         c.at("expiresAt").get<std::int64_t>()};
-  }
-  for (const auto& [code, f] : in.at("flows").items()) {
-    data.flows[code] = {f.at("challenge").get<std::string>(), f.at("method").get<std::string>(),
-                        f.at("provider").get<std::string>(), f.at("email").get<std::string>(),
-                        f.at("createdAt").get<std::int64_t>()};
-  }
-  data.checkouts = in.at("checkouts").get<std::map<std::string, std::string>>();
+  data.tokenSecret = in.required<std::string>("tokenSecret");
+  in.at("accounts").entries(EntryName::key, [&](const std::string& id, const Place& a) {
+    data.accounts[id] = accountOf(id, a);
+  });
+  in.at("conversations").entries(EntryName::key, [&](const std::string& id, const Place& c) {
+    data.conversations[id] = {c.required<std::string>("learnerId"), c.required<int>("turns")};
+  });
+  in.at("signIns").entries(EntryName::key, [&](const std::string& id, const Place& s) {
+    data.signIns[id] = {s.required<std::string>("learnerId"),
+                        s.required<std::int64_t>("createdAt")};
+  });
+  in.at("refreshGrants")
+      .entries(EntryName::position, [&](const std::string& token, const Place& g) {
+        data.refreshGrants[token] = {g.required<std::string>("signInId"),
+                                     g.required<bool>("used")};
+      });
+  in.at("codes").entries(EntryName::position, [&](const std::string& email, const Place& c) {
+    data.codes[email] = {c.required<std::string>("code"), c.required<std::int64_t>("sentAt"),
+                         c.required<std::int64_t>("expiresAt")};
+  });
+  in.at("flows").entries(EntryName::position, [&](const std::string& code, const Place& f) {
+    data.flows[code] = {f.required<std::string>("challenge"), f.required<std::string>("method"),
+                        f.required<std::string>("provider"), f.required<std::string>("email"),
+                        f.required<std::int64_t>("createdAt")};
+  });
+  // Unlike the sections above, checkouts is refused when it is null or an array.
+  const Place checkouts = in.at("checkouts");
+  checkouts.expectObject();
+  checkouts.entries(EntryName::position, [&](const std::string& id, const Place& learnerId) {
+    data.checkouts[id] = learnerId.as<std::string>();
+  });
   // events and reports are kept as raw JSON but must be arrays.
-  data.events = in.at("events");
-  data.reports = in.at("reports");
-  if (!data.events.is_array() || !data.reports.is_array()) throw std::runtime_error("bad lists");
+  data.events = in.at("events").array();
+  data.reports = in.at("reports").array();
   return data;
 }
 
@@ -198,14 +297,16 @@
   text << in.rdbuf();
   try {
     const json parsed = json::parse(text.str());
-    // A missing version member reads as 0 and is refused like any other mismatch.
-    if (member<int>(parsed, "version", 0) != kStateVersion) {
+    const Place root(parsed, "");
+    // A missing version member reads as 0 and is refused like any other mismatch, and so is a
+    // root that is not an object.
+    if (root.optional<int>("version", 0) != kStateVersion) {
       throw std::runtime_error("unknown version");
     }
-    data_ = fromJson(parsed);
+    data_ = fromJson(root);
   } catch (const std::exception& error) {
-    // Every parse or shape error becomes one message naming the file; the file itself is left as
-    // it was.
+    // Every parse or shape error becomes one message naming the file and, for a shape error, the
+    // path of the value at fault; the file itself is left as it was.
     throw std::runtime_error("the state file " + file_.string() + " cannot be read (" +
                              error.what() + "); move it away to start afresh");
   }
